The attempt history benchmark ends with a check of 10,000 attempts against 10, but that verdict can mislead. With --benchmark_repetitions it looks at only one repetition of each size, so a single slow or lucky one decides it. Worse, if the history is never drawn for 10 or 10,000 attempts, the program exits with 0, as if that size had been filtered out. The verdict should use the medians of the repetitions and show their range, and any measured size that was not drawn should be named and give exit status 1. Filtered and single runs that draw should report as today.

The verdict at the end of main rests on the map figures, which holds one Figures per attempt count. AttemptHistory fills it with figures[count] = f, a plain assignment. When the same size is measured again, the new value replaces the old one. The library supports that through --benchmark_repetitions, and the function is then called again for the same count. What reaches the check is therefore the last drawn repetition of each size, and the earlier ones have no influence on it at all.

That matters because the limits are tight compared with what can disturb a run. The check allows 150 ms and 20 MB between two separately measured sizes. One busy moment on the machine during the last repetition of either size can push the difference over a limit, or hide a real regression. Somebody who asks for repetitions does so to be protected from exactly this, and the library's own report does aggregate them, but the exit status does not.

The second problem is more serious. When f.openMs is still negative after two tries, AttemptHistory calls SkipWithError and returns before it touches figures. The check then asks whether figures.count(10) or figures.count(10'000) is 0, and if so returns 0 with the comment "filtered". An absent entry thus means two different things: the size was not requested, or it was requested and its lines never appeared. The worst possible outcome for the history ends as a success.

There are quieter variants of the same problem. If one repetition of 10,000 attempts is drawn and the next is not, the earlier entry stays in figures and the verdict is computed as though nothing had failed. If the undrawn size is neither 10 nor 10,000, the check never looks at it, because it reads only those two keys. In both cases the benchmark's report carries the error, but a script that relies on the exit status does not learn of it.

Both problems have one cause: the map records too little. So I replace it with a map from the attempt count to a Runs value, which keeps the Figures of every drawn repetition and counts the undrawn ones. An entry then exists as soon as a size has been measured, whatever came of it. A missing entry can only mean that the size was not measured, which is what the "filtered" branch wants to know.

For the comparison I take the median and not the mean. A disturbance makes a first frame later and hardly ever earlier, so a mean would carry part of every outlier into a check with a fixed limit. The minimum would be steadier still, but it would pass a layout that is fast once and slow the rest of the time. For an even number of repetitions I average the two middle values, which is the usual definition and favours neither side.

Take three repetitions with first frames of 90, 95 and 100 ms for 10 attempts, and 210, 215 and 400 ms for 10,000, in that order, with memory well inside its limit. The present lines keep 100 and 400, find a difference of 300 ms and print NOT MET. With the medians, 95 and 215, the difference is 120 ms and the check is met. If the 400 had come first and 215 last, the present lines would find 115 ms, so today the order alone changes the answer.

Now take a single run in which 10 attempts are drawn and 10,000 are not. At present figures has no entry for 10,000, so the program returns 0 and prints no verdict. In the new code the entry exists with undrawn equal to 1 and no drawn figures. The program writes "10000 attempts: not drawn in 1 of 1 measurements" to stderr, says that there is nothing to compare, prints NOT MET and returns 1.

I considered a separate option for the number of samples, with a loop inside AttemptHistory. It would duplicate what --benchmark_repetitions already does, and it would hide the individual samples from the library's report. I also considered fixing a repetition count where the sizes are registered, but that would multiply the running time for everybody, and the largest size is probably slow enough for that to hurt. Keeping the library's flag and recording what it produces leaves that choice with the person who runs it.

A median alone does not tell whether the repetitions agreed, so when a size has been measured more than once, a small table precedes the verdict. For each size that was drawn it gives the number of drawn runs, and the least, median and most of the first frame and of the memory. I limit it to those two figures because they are the ones the check uses. The other counters stay in the state.counters assignments, where the library can aggregate them as it does now.

The output of an ordinary run must not change. With one drawn repetition the median is (x + x) / 2, which is x, so the verdict line shows the same numbers in the same wording, and the comparisons remain <= 150 and <= 20. The table is left out in that case. A filtered run whose sizes were all drawn still prints nothing after the library's report and returns 0, so anything that reads its standard output sees no new text.

An undrawn repetition fails the run even when the medians are inside the limits. AttemptHistory has already tried a second child process before it gives up, to allow for a display that is still starting, so a failure that gets this far is worth stopping for. The verdict line can then say "met" while the status is 1. I accept that, because the line speaks only of the two limits, and the message on stderr gives the reason for the status.

A few details need care. The table skips a size with no drawn figures, and the comparison is not reached when either of its two sizes has none, so spreadOf always receives at least one value and may use front and back. The sort needs the algorithm header, which I include explicitly. The opening comment also has to change, since it describes the check without repetitions, and it is the natural place to state the exit status.

There is probably no automated test around a benchmark like this, so I would confirm the behaviour by hand. The cases worth pinning down are an odd and an even number of repetitions, a filter that leaves out 10 or 10,000, and a layout folder that cannot draw the history. The last one should now give status 1, both with all sizes and with a filter that selects one size. A scheduled job that has been passing without a usable display will start to fail, and that is the intended result.

@@ -3,9 +3,12 @@
 // the screen to the first frame drawn with its lines, the resident memory that
 // adds, the longest pause of the interface thread and between two frames
 // meanwhile, and the time from
-// leaving to the next screen's first frame. Each size runs in a process of its
-// own, so one size's heap does not colour the next. What it checks (printed at
-// the end): 10,000 attempts within 150 ms and 20 MB of 10 attempts.
+// leaving to the next screen's first frame. Each measurement runs in a process
+// of its own, so one's heap does not colour the next. What it checks (printed
+// at the end): 10,000 attempts within 150 ms and 20 MB of 10 attempts, by
+// their medians when --benchmark_repetitions=N measures each size N times; and
+// that every history measured was drawn. The exit status is 1 when either
+// fails.
 // Runs under the display given, or a private Xvfb.
 //
 //   bench_AttemptHistoryBench [--ui_folder=DIR] [benchmark flags]
@@ -19,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +65,27 @@
 struct Figures {
   double openMs = -1, rssMb = 0, longestFrameGapMs = 0, longestStallMs = 0, leaveMs = -1;
 };
-std::map<long, Figures> figures;
+
+// Every repetition of one size. A size that was filtered out has no entry.
+struct Runs {
+  std::vector<Figures> drawn;
+  std::size_t undrawn = 0;  // repetitions whose lines never came
+};
+std::map<long, Runs> runs;
+
+// One figure over the repetitions of a size.
+struct Spread {
+  double least, median, most;
+};
+
+// `drawn` holds at least one repetition.
+Spread spreadOf(const std::vector<Figures>& drawn, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : drawn) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
 
 double residentMb() {
   std::ifstream status("/proc/self/status");
@@ -268,10 +292,11 @@
     Figures f;
     for (int attempt = 0; attempt < 2 && f.openMs < 0; ++attempt) f = inChild(count, argc, argv);
     if (f.openMs < 0) {
+      ++runs[count].undrawn;
       state.SkipWithError("the history was not drawn");
       return;
     }
-    figures[count] = f;
+    runs[count].drawn.push_back(f);
     state.SetIterationTime(f.openMs / 1000);
     state.counters["first_frame_ms"] = f.openMs;
     state.counters["added_rss_mb"] = f.rssMb;
@@ -279,6 +304,53 @@
     state.counters["longest_stall_ms"] = f.longestStallMs;
     state.counters["leave_ms"] = f.leaveMs;
   }
+}
+
+// The repetitions behind the verdict, a line for each size that was drawn.
+void printSpreads() {
+  std::printf("\n%8s %5s %27s %27s\n", "", "", "first frame, ms", "added memory, MB");
+  std::printf("%8s %5s %9s%9s%9s %9s%9s%9s\n", "attempts", "runs", "least", "median", "most",
+              "least", "median", "most");
+  for (const auto& [count, size] : runs) {
+    if (size.drawn.empty()) continue;
+    const Spread open = spreadOf(size.drawn, &Figures::openMs);
+    const Spread memory = spreadOf(size.drawn, &Figures::rssMb);
+    std::printf("%8ld %5zu %9.0f%9.0f%9.0f %9.1f%9.1f%9.1f\n", count, size.drawn.size(),
+                open.least, open.median, open.most, memory.least, memory.median, memory.most);
+  }
+}
+
+// Prints the check over all that was measured; returns the exit status.
+int report() {
+  bool allDrawn = true;
+  bool repeated = false;
+  for (const auto& [count, size] : runs) {
+    const std::size_t measured = size.drawn.size() + size.undrawn;
+    if (measured > 1) repeated = true;
+    if (size.undrawn == 0) continue;
+    allDrawn = false;
+    std::fprintf(stderr, "%ld attempts: not drawn in %zu of %zu measurements\n", count,
+                 size.undrawn, measured);
+  }
+  const auto few = runs.find(10);
+  const auto many = runs.find(10'000);
+  if (few == runs.end() || many == runs.end()) return allDrawn ? 0 : 1;  // filtered
+  if (few->second.drawn.empty() || many->second.drawn.empty()) {
+    std::printf("\n10,000 attempts against 10: nothing to compare: NOT MET\n");
+    return 1;
+  }
+  if (repeated) printSpreads();
+  const auto added = [&](double Figures::*figure) {
+    return spreadOf(many->second.drawn, figure).median - spreadOf(few->second.drawn, figure).median;
+  };
+  const double addedMs = added(&Figures::openMs);
+  const double addedMb = added(&Figures::rssMb);
+  const bool met = addedMs <= 150 && addedMb <= 20;
+  std::printf(
+      "\n10,000 attempts: first frame %+.0f ms, memory %+.1f MB against 10 (needs <= 150 "
+      "ms, <= 20 MB): %s\n",
+      addedMs, addedMb, met ? "met" : "NOT MET");
+  return met && allDrawn ? 0 : 1;
 }
 
 }  // namespace
@@ -308,13 +380,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   xvfb.stop();
-  if (figures.count(10) == 0 || figures.count(10'000) == 0) return 0;  // filtered
-  const Figures& few = figures[10];
-  const Figures& many = figures[10'000];
-  const bool ok = many.openMs - few.openMs <= 150 && many.rssMb - few.rssMb <= 20;
-  std::printf(
-      "\n10,000 attempts: first frame %+.0f ms, memory %+.1f MB against 10 (needs <= 150 "
-      "ms, <= 20 MB): %s\n",
-      many.openMs - few.openMs, many.rssMb - few.rssMb, ok ? "met" : "NOT MET");
-  return ok ? 0 : 1;
-}
+  return report();
+}
